When a page is written over in place on Windows and the copy fails partway, the page is left with a mix of new and old bytes, although commit promises it stays as it was. A failed read of the converted file is even reported as success. Wanted: such failures return false, and the page gets its old content back wherever that content could be saved beforehand. If putting it back also fails, the saved content must stay on disk. Pages whose content cannot be saved are still written as today. Test builds need a way to provoke this failure.

The in-place path in copy_in_place opens the converted file, asks reserve_room for space, and then writes straight over the page. Once the first WriteFile succeeds, the only copy of the page's old beginning is gone. If a write or the flush fails after that, the function returns false and does nothing about the damage. The declaration of commit promises that a false result means the page is as it was, or is at least held under a backup's name. The ReplaceFileW path has a backup for that purpose, but the in-place path has none.

The loop has a second problem. Its condition is `ok && ReadFile(...) && got > 0`, so a ReadFile that fails ends the loop exactly as the end of the file does, with ok still true. The code then moves the pointer to size, sets the end there, flushes and returns true. A read error on the converted file is therefore reported as a finished commit.

Take a page of 200000 bytes that has to be written in place, and a converted file of 150000 bytes. The buffer holds 65536 bytes. If the second WriteFile fails without writing anything, the page today has 65536 new bytes followed by 134464 old ones, and the result is false. If instead the second ReadFile fails, the page is cut to 150000 bytes, of which the last 84464 are old, and the result is true.

Reserving room first lowers the chance of a write failure but does not remove it. A device can still report an error during a write or a flush, and reserving does nothing for reads of the converted file. The way to keep the promise is to have the old content somewhere else before the first byte is overwritten. I considered keeping it in memory, but the comment on copy_buffer says that memory use is deliberately held down, and a copy in memory is lost if the process dies during the write.

So I save the old content to a file. SavedContent does this in its constructor, puts the content back in restore, and deletes the file in its destructor. It is created after reserve_room has succeeded, so the saved copy cannot take the space that the page needs. It also comes after HeldSignals, because Ctrl+C during the saving would otherwise leave a stray file. Since it is declared after held, it is destroyed first, so the deletion is covered as well.

Saving, writing and restoring are all the same operation, so one function, copy_content, does all three. It counts the remaining bytes down from size and returns false if a read fails, if the source ends early, or if a write is short. Only when all bytes are through does it set the end of the file and flush. This corrects the read error case, and it also means the saved copy has been flushed before the page is touched.

With the example above, a failure at the second piece now makes copy_content return false, and restore writes the 200000 saved bytes back in three full pieces and one of 3392 bytes. The page ends at 200000 bytes with its old content, and the result is false. A failed read takes the same route instead of reporting success. When the converted file is larger than the page, the SetEndOfFile in the restoring call cuts off whatever had been written past the old end.

The page's handle is opened for writing, and it probably has no read access. The constructor therefore opens the target a second time for reading and shares reading, writing and deletion, so it does not conflict with the handle already open. It compares the two handles with same_file before copying, because the name could lead to another file by then. The saved bytes must come from the very file that is about to be overwritten.

The saved file normally gets the same kind of name as the ReplaceFileW backup, so I move that expression into backup_name and use it in both places. In-place writing may also be needed where no file can be created beside the page. The header says the converted file then lies in the temporary folder, so the second choice is the temporary's name with .bak appended. In that case a copy that survives a failed restore lies there and not beside the page, which is a little wider than the comment on commit describes.

I create the file with CREATE_NEW, not CREATE_ALWAYS. A file already under that name could be what an earlier run left behind with someone's page in it, and overwriting it would defeat the purpose. The new file is given the page's DACL and a share mode of zero, so it follows the page's access rules and nobody else opens it while it is in use. Deletion goes through the handle with FileDispositionInfo, so it needs no second lookup by name.

Saving is best effort. A page that may be written but not read, or a disk with room for the new content but not for a second copy, is accepted by the in-place copy today. Refusing those would break runs that work now, so copy_in_place goes on without a saved copy, and restore then has nothing to do. A partly written saved file is dropped immediately, so restore never puts back an incomplete page.

If restore itself fails, the file must outlive the run, because it then holds the only whole copy of the old content. In that case restore closes the handle without marking the file for deletion and clears file, so the destructor leaves it alone. I do not use FILE_FLAG_DELETE_ON_CLOSE for the same reason: it would delete the copy here, and also when the process is killed halfway through the write.

A disk error is hard to produce in a test. The file already reads COLORUNE_FAULT in builds with COLORUNE_TEST_HOOKS, so I move that check into faulted and add the value copy. It turns a completed in-place write into a failure, which is the harshest case for restoring, since every byte has been replaced and the length changed. The value replace behaves as before, and other builds do not contain either check.

A test should give the page two hard links, since ReplaceFileW is used only for a page with one, and set COLORUNE_FAULT=copy. It should expect failure, the old bytes and length under both names, and no .bak file left over. It is worth running once with a converted file longer than the page and once with a shorter one. An ordinary in-place run should still succeed, keep both links and leave nothing beside the page.

@@ -1,8 +1,8 @@
 // The commit, on Windows: ReplaceFileW where it changes nothing but the
 // content, with a backup of the page beside it from which a failure is put
-// right; else the content copied into the page in place, as on POSIX. Every
-// path takes one lock and looks again whether the name still leads to what it
-// locked.
+// right; else the content copied into the page in place, as on POSIX, the old
+// content saved first, where it can be, to the same end. Every path takes one
+// lock and looks again whether the name still leads to what it locked.
 
 #include <process.h>
 #include <windows.h>
@@ -25,6 +25,29 @@
 // Copies bytes between files in pieces of this size: after the conversion, so
 // the conversion's memory stays as it was.
 char copy_buffer[1 << 16];
+
+// Makes the first [size] bytes of [from] the whole content of [to], flushed to
+// disk. False when a read or a write fails or [from] ends early; [to] may then
+// hold some of both contents.
+bool copy_content(HANDLE from, HANDLE to, LARGE_INTEGER size) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+    return false;
+  }
+  LONGLONG left = size.QuadPart;
+  while (left > 0) {
+    DWORD piece = sizeof copy_buffer;
+    if (left < piece) piece = static_cast<DWORD>(left);
+    DWORD got = 0;
+    DWORD put = 0;
+    if (!ReadFile(from, copy_buffer, piece, &got, nullptr) || got == 0 ||
+        !WriteFile(to, copy_buffer, got, &put, nullptr) || put != got) {
+      return false;
+    }
+    left -= got;
+  }
+  return SetEndOfFile(to) && FlushFileBuffers(to);
+}
 
 // Every run that writes into or replaces a page locks one byte of it far past
 // any end: a lock on Windows keeps others from the bytes it covers, and readers
@@ -44,6 +67,11 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 };
+
+// The name beside the page [target] that keeps its old content during a commit.
+std::wstring backup_name(const std::wstring& target) {
+  return target + L".colorune-" + std::to_wstring(_getpid()) + L".bak";
+}
 
 // Whether the files [a] and [b] have the same owner: replacing one by the
 // other changes it otherwise.
@@ -63,6 +91,15 @@
   return same;
 }
 
+#ifdef COLORUNE_TEST_HOOKS
+// In a build for the tests: whether COLORUNE_FAULT in the environment asks for
+// the failure [name].
+bool faulted(const wchar_t* name) {
+  const wchar_t* const fault = _wgetenv(L"COLORUNE_FAULT");
+  return fault != nullptr && std::wcscmp(fault, name) == 0;
+}
+#endif
+
 // Whether ReplaceFileW changes nothing of [page] but its content: one link, the
 // owner the new file has, on the same volume. (It keeps the page's attributes,
 // security and streams itself.)
@@ -77,14 +114,13 @@
   return same;
 }
 
-// ReplaceFileW, keeping the page under [backup] until it is done. In a build
-// for the tests (COLORUNE_TEST_HOOKS) with COLORUNE_FAULT=replace in the
-// environment: the failure Microsoft documents for a new file that cannot be
-// moved (a scanner holding it open), the page gone from its name.
+// ReplaceFileW, keeping the page under [backup] until it is done. With
+// COLORUNE_FAULT=replace in a build for the tests: the failure Microsoft
+// documents for a new file that cannot be moved (a scanner holding it open),
+// the page gone from its name.
 bool replace_file(const PendingReplacement& pending, const std::wstring& backup) {
 #ifdef COLORUNE_TEST_HOOKS
-  const wchar_t* const fault = _wgetenv(L"COLORUNE_FAULT");
-  if (fault != nullptr && std::wcscmp(fault, L"replace") == 0) {
+  if (faulted(L"replace")) {
     MoveFileExW(pending.target.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return false;
@@ -106,6 +142,21 @@
   }
   DeleteFileW(backup.c_str());  // a copy of the page ReplaceFileW made, if any
   return true;
+}
+
+// A new file [name] with the access rules of [page], open to nobody else. Never
+// over a file already there: it may hold a page an ended run left behind.
+HANDLE create_backup(const std::wstring& name, HANDLE page) {
+  PSECURITY_DESCRIPTOR rules = nullptr;
+  if (GetSecurityInfo(page, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &rules) !=
+      ERROR_SUCCESS) {
+    return INVALID_HANDLE_VALUE;
+  }
+  SECURITY_ATTRIBUTES security{sizeof security, rules, FALSE};
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  LocalFree(rules);
+  return file;
 }
 
 // Whether the file system keeps room reserved for writes over the file's own
@@ -137,9 +188,52 @@
   return SetFileInformationByHandle(page, FileAllocationInfo, &wanted, sizeof wanted) != 0;
 }
 
+// The old content of a page about to be written over in place, in a file beside
+// the page, or beside the temporary file where that cannot be. No file where
+// the content cannot be saved whole. The file goes with this object, unless the
+// content could not be put back from it.
+struct SavedContent {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  LARGE_INTEGER size{};
+  SavedContent(const PendingReplacement& pending, HANDLE page) {
+    // [page] is open for writing only: read through a handle of its own.
+    const HANDLE old = CreateFileW(pending.target.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (old == INVALID_HANDLE_VALUE) return;
+    if (same_file(id_of_handle(old), id_of_handle(page)) && GetFileSizeEx(old, &size)) {
+      file = create_backup(backup_name(pending.target), page);
+      if (file == INVALID_HANDLE_VALUE) file = create_backup(pending.temporary + L".bak", page);
+      if (file != INVALID_HANDLE_VALUE && !copy_content(old, file, size)) drop();
+    }
+    CloseHandle(old);
+  }
+  ~SavedContent() { drop(); }
+  SavedContent(const SavedContent&) = delete;
+  SavedContent& operator=(const SavedContent&) = delete;
+
+  // Puts the saved content, if any, back into [page]; where that fails, the
+  // file stays, holding it.
+  void restore(HANDLE page) {
+    if (file == INVALID_HANDLE_VALUE || copy_content(file, page, size)) return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+
+  // Deletes the file, if any.
+  void drop() {
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+};
+
 // The converted bytes copied into the page in place: its identity, links and
-// security stay. Room first; then no console signal ends the run between the
-// first byte and the page flushed to disk.
+// security stay. Room first; then no console signal ends the run until the page
+// is flushed to disk, or its old content put back after a failure. With
+// COLORUNE_FAULT=copy in a build for the tests: a failure once all is written.
 bool copy_in_place(const PendingReplacement& pending, HANDLE to) {
   const HANDLE from = CreateFileW(pending.temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -148,14 +242,12 @@
   bool ok = GetFileSizeEx(from, &size) && reserve_room(pending.target, to, size);
   if (ok) {
     const HeldSignals held;
-    LARGE_INTEGER start{};
-    ok = SetFilePointerEx(to, start, nullptr, FILE_BEGIN);
-    DWORD got = 0;
-    while (ok && ReadFile(from, copy_buffer, sizeof copy_buffer, &got, nullptr) && got > 0) {
-      DWORD put = 0;
-      ok = WriteFile(to, copy_buffer, got, &put, nullptr) && put == got;
-    }
-    ok = ok && SetFilePointerEx(to, size, nullptr, FILE_BEGIN) && SetEndOfFile(to) && FlushFileBuffers(to);
+    SavedContent saved(pending, to);
+    ok = copy_content(from, to, size);
+#ifdef COLORUNE_TEST_HOOKS
+    ok = ok && !faulted(L"copy");
+#endif
+    if (!ok) saved.restore(to);
   }
   CloseHandle(from);
   return ok;
@@ -168,7 +260,7 @@
   const FileId id = id_of_handle(page);
   if (!same_file(id_of_name(pending.target), id)) return Step::kAgain;
   if (replace_keeps_all(pending, page)) {
-    const std::wstring backup = pending.target + L".colorune-" + std::to_wstring(_getpid()) + L".bak";
+    const std::wstring backup = backup_name(pending.target);
     const HeldSignals held;
     if (replace_file(pending, backup)) {
       DeleteFileW(backup.c_str());  // the old page, gone once this run lets go of it
